A catalogue field can receive a value it cannot hold: a number beyond its range, or a text longer than its size. The converter model then stores the nearest thing that fits, and the row is meant to say so through its state. The tests check only the stored bytes of such a number, so a clamped 65535 and a genuine one look the same. Please cover the state a row reports, the limits of words and signed bytes, and cut texts. Also cover what the row shows afterwards, including when the model is read late.

The model reports two things for each row: the bytes it put into the array and a Row_State, which carries a Value_State. One of those states, Did_Not_Fit, means that the value was stored as near as the field allows, that is, a number at its limit or a text that was cut. It is the direct sign a user gets that the array holds something other than what the sentence said, so the tests should pin it down.

The table of conversions already comes close. Its two cases "beyond a word" feed the GGA field 18 value 120 with post operations x 1000 and x 10000, and both expect 0xff 0xff. But a Model_Case holds only a label, a line, a row and bytes, and the loop ends by comparing states()[0].bytes with c.bytes. If the model stored 0xffff and reported plain Stored, both cases would still pass.

Bytes alone cannot settle this. With field 18 holding "65535" the word is 0xff 0xff and the value is exact. With "65536" the word is again 0xff 0xff, but the value was clamped. Under the present comparison these two inputs are indistinguishable. Once the state is compared as well, the first must report Stored and the second Did_Not_Fit.

I therefore give Model_Case a fifth member, state, with Value_State::Stored as its default, and compare it in the loop. Because the member is last and has a default, the existing rows of the table keep their form, and each of them now also asserts that an ordinary conversion is Stored. Only the two cases beyond a word need the other state written out.

The alternative is a separate table just for values that do not fit. That would repeat the loop with its check of the surrounding zero bytes, and it would leave the ordinary cases without any check of the state. A false Did_Not_Fit on a value that fits is as misleading as a missing one, so I prefer one table that covers both directions.

For numbers I want cases at the boundary, not far past it. The pair "65535" and "65536" covers the upper end of a word. For the lower end I feed "-5" into the same unsigned field: the nearest value it can hold is 0, so the bytes are 0x00 0x00 and the state is Did_Not_Fit. That case matters because a zero in the array looks harmless.

The signed byte is ZDA field 7, the "-05" in the sample sentence. With x 10 it becomes -50, which fits and is 0xce in two's complement. With x 100 it becomes -500, which is clamped to -128, or 0x80. A ZDA sentence with "05" in that place and the same x 100 gives 500, which is clamped to 127, or 0x7f. Together these separate a signed limit from an unsigned one, and a post operation that still fits from one that does not.

Texts need their own cases, since cutting is a different path from clamping. The DTM sentence with "WGS84" in its first field, which takes three characters, should leave "WGS", the bytes 0x57 0x47 0x53. With SwapAll the result should be 0x53 0x47 0x57. Field_Value describes its bytes as being taken before any swap, so the cut comes first and the swap reverses what remains. If the order were the other way round, the tail of the text would end up in the array.

For the 20-character field I use a transducer name of 24 characters, "ENGINEROOMAIRTEMPERATURE", which is cut to "ENGINEROOMAIRTEMPERA". I check it plain and with Swap16, where the ten words come out in reverse order, starting with 0x52 0x41 for "RA" and ending with 0x45 0x4e for "EN". The loop also reads the byte after the value, so a text that ran past its 20 bytes would fail there.

Several of these cases need a GGA sentence that differs only in its last field. Spelling out the whole sentence each time would hide the one part that matters, so a small helper, gga_ending, builds it from that field. The long DTM and XDR sentences become constants beside the existing ones, because more than one case uses them.

The table feeds one sentence to a fresh model, so it cannot show how a row moves from one state to the next. A separate test does that. It feeds "70000" and the long DTM sentence, then checks that the row keeps the whole text in received while value shows what was stored: "70000" against "65535", and "WGS84" against "WGS". The bytes alone would not tell a reader either of those pairs.

The same test goes on with an empty last field and then with "ABC". Neither stores anything, so the state becomes Empty and then Not_A_Number, while value stays "65535" and the bytes stay 0xff 0xff. Finally the ordinary GGA and DTM sentences arrive, and both rows must return to Stored with "120" and "W84". This guards against a Did_Not_Fit that sticks after a value fits again.

There is one place where loss must not be reported this way. The DPT row at 1998 has four bytes, of which only two lie inside the array, yet its state keeps all four. The row at 65535 is already expected to be Stored although nothing of it lands in the array, so I expect Stored for the row at 1998 as well. Did_Not_Fit describes the field, not the row's Position.

The last concern is reading late. A row only notes its texts and converts them when the states or the array are read, so a clamped value followed by an empty field in one unread stretch has to end up the same as when it is read after each sentence. I add two orders for this. In one, the values that do not fit come after one that fits and before an empty field; in the other, values that fit follow ones that did not. Both compare arrays and full row states, so they need no expected values of their own. I have not checked the conversion code itself; the expectations rest on how the states and the conversion are documented.

@@ -3,8 +3,8 @@
  * one sentence, chosen by Index where it repeats, at a byte Position with a post operation and
  * swap flags. Every fed sentence writes the converted bytes of its rows into the array and updates
  * each row's state: received text, shown value and bytes. The cases cover value kinds, post
- * operations, swaps, waiting rows, empty fields, overlaps, the array's end, GSV satellites and
- * reading late.
+ * operations, swaps, waiting rows, empty fields, values that do not fit, overlaps, the array's
+ * end, GSV satellites and reading late.
  */
 #include "core/preview/ConverterModel.h"
 
@@ -61,11 +61,21 @@
 const std::string Xdr = "$YXXDR,C,19.5,C,AIRTEMP,P,1.0132,B,BARO";
 const std::string Dtm = "$GPDTM,W84,,0.02,S,0.01,W,1.5,W84";
 
+// Texts longer than their fields: 5 characters for 3, and 24 for 20.
+const std::string Dtm_Long = "$GPDTM,WGS84,,0.02,S,0.01,W,1.5,W84";
+const std::string Xdr_Long = "$YXXDR,C,19.5,C,ENGINEROOMAIRTEMPERATURE";
+
+// The sentence Gga with another text in its last field, the word that rows take as field 18.
+std::string gga_ending(const std::string& last) {
+    return "$GPGGA,201530.25,5330.1234,N,00915.5678,E,2,09,0.9,12.5,M,46.9,M,3.2," + last;
+}
+
 struct Model_Case {
     const char* label;
     std::string line;
     Listener_Image_Row row;
     Bytes bytes;
+    Value_State state = Value_State::Stored;
 };
 
 // Hand-computed: 11.0 is 0x41300000, 2026 is 0x07EA, 12.5 (the altitude) 0x41480000.
@@ -92,8 +102,16 @@
         {"word, : 10000", Gga, row_for(1, GGA, 18, At, 4), {0x00, 0x00}},
         {"word, x 10", Gga, row_for(1, GGA, 18, At, 5), {0xb0, 0x04}},
         {"word, x 100", Gga, row_for(1, GGA, 18, At, 6), {0xe0, 0x2e}},
-        {"word, x 1000 beyond a word", Gga, row_for(1, GGA, 18, At, 7), {0xff, 0xff}},
-        {"word, x 10000 beyond a word", Gga, row_for(1, GGA, 18, At, 8), {0xff, 0xff}},
+        {"word, x 1000 beyond a word",
+         Gga,
+         row_for(1, GGA, 18, At, 7),
+         {0xff, 0xff},
+         Value_State::Did_Not_Fit},
+        {"word, x 10000 beyond a word",
+         Gga,
+         row_for(1, GGA, 18, At, 8),
+         {0xff, 0xff},
+         Value_State::Did_Not_Fit},
         {"byte, from a split time", Gga, row_for(1, GGA, 2, At), {0x1e}},
         {"signed byte, all swaps", Zda, row_for(1, ZDA, 7, At, 0, All | W16), {0xfb}},
         {"single, SwapAll", Gga, row_for(1, GGA, 13, At, 0, All), {0x41, 0x48, 0x00, 0x00}},
@@ -114,6 +132,52 @@
          Xdr,
          row_for(1, XDR, 3, At, 0, W16, 1),
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x50, 0x00, 0x45, 0x4d, 0x52, 0x54, 0x41, 0x49}},
+        // At and beyond the limits of a field. The bytes of 65535 and 65536 are the same; only the
+        // state tells them apart. A text is cut first and swapped afterwards.
+        {"word, the largest it holds", gga_ending("65535"), row_for(1, GGA, 18, At), {0xff, 0xff}},
+        {"word, one more than it holds",
+         gga_ending("65536"),
+         row_for(1, GGA, 18, At),
+         {0xff, 0xff},
+         Value_State::Did_Not_Fit},
+        {"word, below zero",
+         gga_ending("-5"),
+         row_for(1, GGA, 18, At),
+         {0x00, 0x00},
+         Value_State::Did_Not_Fit},
+        {"signed byte, x 10 fits", Zda, row_for(1, ZDA, 7, At, 5), {0xce}},
+        {"signed byte, x 100 below -128",
+         Zda,
+         row_for(1, ZDA, 7, At, 6),
+         {0x80},
+         Value_State::Did_Not_Fit},
+        {"signed byte, x 100 above 127",
+         "$GPZDA,201530.25,10,12,2026,05,30",
+         row_for(1, ZDA, 7, At, 6),
+         {0x7f},
+         Value_State::Did_Not_Fit},
+        {"3 characters of 5",
+         Dtm_Long,
+         row_for(1, DTM, 0, At),
+         {0x57, 0x47, 0x53},
+         Value_State::Did_Not_Fit},
+        {"3 characters of 5, SwapAll",
+         Dtm_Long,
+         row_for(1, DTM, 0, At, 0, All),
+         {0x53, 0x47, 0x57},
+         Value_State::Did_Not_Fit},
+        {"20 characters of 24",
+         Xdr_Long,
+         row_for(1, XDR, 3, At, 0, 0, 1),
+         {0x45, 0x4e, 0x47, 0x49, 0x4e, 0x45, 0x52, 0x4f, 0x4f, 0x4d,
+          0x41, 0x49, 0x52, 0x54, 0x45, 0x4d, 0x50, 0x45, 0x52, 0x41},
+         Value_State::Did_Not_Fit},
+        {"20 characters of 24, Swap16",
+         Xdr_Long,
+         row_for(1, XDR, 3, At, 0, W16, 1),
+         {0x52, 0x41, 0x50, 0x45, 0x45, 0x4d, 0x52, 0x54, 0x41, 0x49,
+          0x4f, 0x4d, 0x52, 0x4f, 0x4e, 0x45, 0x47, 0x49, 0x45, 0x4e},
+         Value_State::Did_Not_Fit},
     };
     // Each case gets a fresh model holding only its row. A 20-character text is padded with zeros,
     // and with Swap16 its ten words come out in reverse order, each keeping its own byte order.
@@ -129,6 +193,7 @@
             return around;
         }()) << c.label;
         EXPECT_EQ(model.states()[0].bytes, c.bytes) << c.label;
+        EXPECT_EQ(model.states()[0].state, c.state) << c.label;
     }
 }
 
@@ -167,6 +232,38 @@
     EXPECT_EQ(model.states()[1].bytes, Bytes{0x14});
 }
 
+// A value its field cannot hold is stored as near as the field allows; the row says so, and shows
+// what was stored beside the whole text received.
+TEST(ConverterModel, ARowSaysWhenItsValueDidNotFit) {
+    Converter_Model model({row_for(1, GGA, 18, 0), row_for(2, DTM, 0, 4)});
+    feed(model, gga_ending("70000"));
+    feed(model, Dtm_Long);
+    EXPECT_EQ(array_bytes(model, 0, 8), (Bytes{0xff, 0xff, 0x00, 0x00, 0x57, 0x47, 0x53, 0x00}));
+    EXPECT_EQ(model.states()[0].state, Value_State::Did_Not_Fit);
+    EXPECT_EQ(model.states()[0].received, "70000");
+    EXPECT_EQ(model.states()[0].value, "65535");
+    EXPECT_EQ(model.states()[1].state, Value_State::Did_Not_Fit);
+    EXPECT_EQ(model.states()[1].received, "WGS84");
+    EXPECT_EQ(model.states()[1].value, "WGS");
+
+    // Texts that store nothing change the state and keep the value at its limit.
+    feed(model, gga_ending(""));
+    EXPECT_EQ(model.states()[0].state, Value_State::Empty);
+    EXPECT_EQ(model.states()[0].value, "65535");
+    feed(model, gga_ending("ABC"));
+    EXPECT_EQ(model.states()[0].state, Value_State::Not_A_Number);
+    EXPECT_EQ(model.states()[0].value, "65535");
+    EXPECT_EQ(model.states()[0].bytes, (Bytes{0xff, 0xff}));
+
+    // Values that fit put both rows back to Stored.
+    feed(model, Gga);
+    feed(model, Dtm);
+    EXPECT_EQ(model.states()[0].state, Value_State::Stored);
+    EXPECT_EQ(model.states()[0].value, "120");
+    EXPECT_EQ(model.states()[1].state, Value_State::Stored);
+    EXPECT_EQ(model.states()[1].value, "W84");
+}
+
 // Rows of one sentence write in row order; a field running past byte 1999 loses what lies beyond.
 TEST(ConverterModel, LaterRowsWinAndTheArrayEndsAt1999) {
     // Row 1 writes altitude 12.5 as 00 00 48 41 at bytes 0-3, then row 2's word 120 overwrites
@@ -179,6 +276,7 @@
     feed(model, Dpt);
     EXPECT_EQ(array_bytes(model, 1996, 4), (Bytes{0x00, 0x00, 0x00, 0xd8}));
     EXPECT_EQ(model.states()[2].bytes, (Bytes{0x00, 0xd8, 0xd6, 0x47}));
+    EXPECT_EQ(model.states()[2].state, Value_State::Stored); // the field held it; the array's end cut it
     EXPECT_EQ(model.states()[3].state, Value_State::Stored); // taken, though nothing lands in the array
 }
 
@@ -220,6 +318,12 @@
         {"texts cut and padded in one place",
          {row_for(1, XDR, 0, 0, 0, 0, 2), row_for(2, DTM, 0, 1)},
          {Xdr, Dtm, Xdr}},
+        {"values that do not fit, after one that fits and before an empty field",
+         {row_for(1, GGA, 18, 0), row_for(2, DTM, 0, 1)},
+         {Gga, gga_ending("70000"), Dtm_Long, gga_empty}},
+        {"values that fit after ones that did not",
+         {row_for(1, GGA, 18, 0), row_for(2, DTM, 0, 1)},
+         {gga_ending("70000"), Dtm_Long, Dtm, Gga}},
     };
     for (const Order_Case& c : cases) {
         Converter_Model late(c.rows);
